When the problem throws in the middle of a solver iteration, for example while the cost of a new step is evaluated, the exception leaves step() with the trial values still in the caller's parameter blocks. Nobody has accepted those values, and the caller has no copy of the earlier ones. A caller that catches the exception should find the values from before that step, as after a rejected step, and should be able to call step() again on freshly built normal equations. The original exception must still reach the caller, and iterations that do not throw must behave as they do today.

The body of step() writes into memory that belongs to the caller. Once solveStep succeeds, problem_.applyStep(x_, step_) puts the trial values into the parameter blocks, and only then does problem_.linearize(candidate_, false) tell us whether they are any good. Between these two points the blocks hold values that no comparison has approved. If linearize throws there, control leaves step() at once, and no code on that path writes the old values back.

The driver has what it needs to undo this. x_ holds the values at the linearisation point, the trial evaluation loads its values into candidate_ instead, and restore() writes x_ back with a zero step. The negative-cost branch already relies on restore() before it returns. So the data survives an exception, and what is missing is a path that uses it.

There is a second, quieter problem with the normal equations. After a rejected step the next one re-solves the same equations with a larger λ, so relinearize_ is false at that point. The problem is then told the new damping through setDamping, and after a rejection it is told through afterRejection which damping was in force. I infer that an implementation probably adds λ to the stored equations and uses afterRejection to take it off again. A throw from solveStep or from the trial evaluation skips that notification, and a later step with relinearize_ still false would work on equations in an unknown state. Restoring the values alone is therefore not enough, and the next step also has to rebuild the equations.

The narrowest fix would be a try block around applyStep and the trial linearize. It would cover the values, but a throw from setDamping or solveStep would still leave relinearize_ false after an earlier rejection. I prefer to move the iteration into a private iterate() and let step() call it inside one try block. Every exception from the iteration then passes through the same clean-up, abandonStep(), and is rethrown with a bare throw, so the caller gets the same exception object as now. The STOPPED check stays in step(), ahead of the try block, because it calls nothing that needs cleaning up.

With a single handler, the clean-up must know whether there is anything to undo. If the first linearize(x_, relinearize_) throws, x_ may be only partly loaded, and writing it back would damage blocks that nobody has touched. I add a flag, stepPending_, which is true only while the blocks hold an undecided step. It is set immediately before applyStep rather than after it, because applyStep may throw after writing some of the blocks, and that case needs restoring too.

Each outcome has to clear the flag. restore() clears it once its applyStep has returned, which covers the negative-cost branch without touching that branch. The branch where newCost is below kCostThreshold and the branch where newCost <= cost both keep the new values, so they clear it themselves. If they did not, an exception from the first linearize of the next step would write x_ over values that had already been accepted. resize() clears it as well, because it starts a new problem.

A destructor-based guard would be the other usual way to do this. Its clean-up would call applyStep during unwinding, and an exception escaping from there would terminate the program. An explicit handler makes the order of events easier to follow. abandonStep() is noexcept and catches a failure of its own restore(). In that case the values may not be fully restored, but the first exception is the one that explains the trouble, so it is the one that reaches the caller. The flag is dropped then, so that a later step does not act on it.

I also considered treating an exception as a rejected step and carrying on with a larger λ. That would hide errors that callers can catch today, and it would turn a programming error in a cost function into several silent retries. The handler leaves λ and the rejection count alone, so when the trial evaluation throws, the next step uses the same λ unless the caller calls setDamping first. If the cause is still there, that step will probably throw again, which is honest.

Take one parameter with the value 3.0 just after resize(), so λ is 0.01, and suppose solveStep returns a step that moves it to 0.1. If the cost evaluation at 0.1 throws, the caller's block holds 0.1 after the exception under the present code, and the next step() starts from 0.1. With the new code stepPending_ is true at the throw, abandonStep() calls restore(), and the block holds 3.0 when the caller catches the exception. λ is still 0.01.

For the second problem, suppose that first step had been rejected instead, so λ is 0.1 and relinearize_ is false, and that solveStep throws in the following iteration. Today the step after that calls linearize with false and reuses the equations. With the new code abandonStep() sets relinearize_ to true, so linearize receives true and the equations are rebuilt. No trial step is pending in this case, so nothing is written to the blocks.

Iterations that do not throw make the same calls on the problem in the same order, with the same arguments, because the flag is only read in the handler. The driver optimizer.cpp uses through driver_->step() keeps its signature and its results. Whether that code catches exceptions still has to be checked, but it needs no adaptation either way.

The tests should use a fake problem that throws on demand from one chosen call. A throw from the trial linearize, and one from applyStep after part of the blocks are written, should each leave the initial values in place and deliver the original exception. A throw from solveStep after a rejection should be followed by a linearize call with true. A last case should accept a step, throw from the next step's first linearize, and find the accepted values untouched.

@@ -24,6 +24,7 @@
         rejections_ = 0;
         damping_ = kStartDamping;
         status_ = Base::RUNNING;
+        stepPending_ = false;
         relinearize_ = true;
     }
 
@@ -37,14 +38,36 @@
     static constexpr double kStartDamping = 0.01;
     static constexpr double kCostThreshold = 1e-6;  // a cost below it counts as converged
 
+    // One iteration; step() adds the clean-up for exceptions thrown in it.
+    StepResult iterate();
+
     // Writes the values from before the step back into the caller's blocks.
-    void restore() { problem_.applyStep(x_, zeroStep_); }
+    void restore() {
+        problem_.applyStep(x_, zeroStep_);
+        stepPending_ = false;
+    }
+
+    // Cleans up after an exception from the problem: takes back a step that
+    // was not decided on yet and has the normal equations rebuilt, since the
+    // damping of the interrupted step may still be in them.
+    void abandonStep() noexcept {
+        relinearize_ = true;
+        if (!stepPending_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that interrupted the step is the one to report.
+            stepPending_ = false;
+        }
+    }
 
     LMProblem<T>& problem_;
     int rejections_ = 0;
     double damping_ = kStartDamping;
     int status_ = 0;
     bool relinearize_ = true;
+    // The caller's blocks hold a step that is neither accepted nor taken back.
+    bool stepPending_ = false;
     Vector step_;
     Vector zeroStep_;
     Eigen::VectorXd x_;          // values at the linearisation point
@@ -54,6 +77,18 @@
 template <typename T>
 typename LMSolverImpl<T>::StepResult LMSolverImpl<T>::step() {
     if (status_ == Base::STOPPED) return {Base::STOPPED, false, -1, -1};
+    // An exception is no rejection: it goes on to the caller, and neither the
+    // damping nor the rejection count is adapted for it here.
+    try {
+        return iterate();
+    } catch (...) {
+        abandonStep();
+        throw;
+    }
+}
+
+template <typename T>
+typename LMSolverImpl<T>::StepResult LMSolverImpl<T>::iterate() {
     const T cost = problem_.linearize(x_, relinearize_);
     // A NaN cost fails here as a negative one does: no step can improve it.
     if (!(cost >= T(0))) {
@@ -69,6 +104,8 @@
     const bool solved = problem_.solveStep(step_);
     T newCost;
     if (solved) {
+        // Set before the call: it may throw with some blocks already written.
+        stepPending_ = true;
         problem_.applyStep(x_, step_);
         newCost = problem_.linearize(candidate_, false);
         if (newCost < T(0)) {
@@ -77,6 +114,7 @@
             return {status_, false, static_cast<double>(cost), -1};
         }
         if (newCost < static_cast<T>(kCostThreshold)) {
+            stepPending_ = false;
             status_ = Base::CONVERGED;
             return {status_, true, static_cast<double>(cost), static_cast<double>(newCost)};
         }
@@ -89,6 +127,7 @@
     // cost is rejected.
     if (newCost <= cost) {
         rejections_ = 0;
+        stepPending_ = false;
         damping_ /= kDampingFactor;
         relinearize_ = true;
         return {status_, true, static_cast<double>(cost), static_cast<double>(newCost)};
